The font style tests leave much of what an entry's text relies on unchecked. Nothing pins which face a stored font value such as "Nunito-Bold" or "DMSerifDisplay" stands for, so old entries could change their look unnoticed. Please cover that, and also locale names with other separators, case, encodings or scripts, the listed locales themselves, the weight and complete family order of a style's font, the takeover of a kit style, the Nunito copy of text that already has a font style, and the app names reported as loaded. The existing checks must stay as they are.

The test class declares tests for the locale table, the font styles, one Nunito copy and the font files. The service behind them promises more than that. The most serious gap is `NoteFontStyle::faceOf`, which turns the font value stored with an entry into a family, a weight and a slant. None of the declared slots is about it, although a mistake there changes how existing entries look.

The contract of `faceOf` has two halves. The bold, semi-bold and italic Nunito faces are stored under names of their own that no font file carries, and any other name is given as the family the app loaded for it. The first half needs a row where the name is taken apart, and the second needs rows where a name without spaces becomes the name in the file. I want a table with literal stored values, because those strings sit in saved entries and must keep their meaning even if an enum value is renamed.

Two inputs show what the new table pins. "Nunito-Bold" has to give the family "Nunito" with weight 700, and "DMSerifDisplay" has to give "DM Serif Display" with weight 400. Both have to be upright. At present neither result is checked by the declared tests, so a `faceOf` that returned its argument unchanged as the family would go unnoticed.

For the Nunito faces I take only "Nunito-Bold" into the table. It is the one spelling the service documents. The semi-bold and italic names probably follow the same pattern, but a test should not fix a spelling that I only infer, so these two stay out until somebody checks the stored strings.

The answer for the other names depends on the fonts being loaded, so the stored values test has to come after the font file test, and it has to call `loadFonts()` itself. Qt Test runs slots in declaration order, but a developer can also run a single function by name, and then nothing has loaded the files yet. Calling it in each row is harmless, because the service loads once and gives the first result afterwards. This does make the comment at the top of the file false, since it says that the files are loaded in the last test only, so that sentence has to change too.

The locale table ends with rows such as "zh", "en_US" and "ja_JP", which are all written in canonical case, with an underscore where there is a country. `LocaleId::parse` also accepts hyphens, other case, an encoding suffix and a script. These forms are worth rows because the lookup sees only the parsed result. "zh-cn" must end as `zh_CN` and be refused the font styles, while "ja_JP.UTF-8" must behave like the "ja_JP" row and be allowed them. "C" reads as a language that no table has, so it is not Latin and nothing excludes it from the styles.

The script case deserves its own rows. A locale matches an entry when language and country both match, and the script plays no part in that rule. "zh_Hans_CN" and "zh_Hant_TW" therefore have to be refused just as the forms without a script are. If someone replaced the matching with the `==` of `LocaleId`, which also compares the script, these two rows would fail.

Rows can name only chosen locales, so I also want a test that walks through both lists. Each Latin entry has to be found by its own lookup and has to be allowed the font styles, and each entry without font styles has to be refused them and must not count as Latin. For every entry I also build a locale with the country "ZZ", which no entry should carry. That locale must fall out of the match, which confirms the rule about plain entries for the whole list instead of a few samples. A loop over an empty list would pass silently, but the size check of 6 just above already guards the second list.

For the font that a style produces, the existing comparison looks at the first family only. That is enough to notice a wrong leading family, but a lost fallback list behind "DMSerifDisplay" would pass. `FontTextStyle::font()` promises the family first and then the fallback list, so the test can compare the complete list. In the bold row the style names no family, so the expected list is simply the fallback.

The weight belongs in the same place. A style's weight of 0 means normal, and a `QFont` expresses normal as 400. The base row therefore expects 400 from the font, while the bold row expects 700. I convert the result of `font.weight()` to `int`, so that both sides of `QCOMPARE` have the same type. The check on the first family stays, since its comment explains why it fails cleanly when the fallback is missing.

`copyWithNunitoFont` has two overloads, one for a kit style and one for a `FontTextStyle`. The second is the more delicate one, because its source can already have a family, a slant and a line height. I run it for every font style by reusing the rows of `styleOfEachFontStyle_data`, so a new style joins both tests at once. For `gloria` the copy must change the family to "Nunito" and keep the line height of 1.3, and for `italic` the slant must remain.

I compare the fields of that copy one by one and then the whole value as well. The separate comparisons say which field is wrong when something fails, while the final `==` also covers a member that might be added to the struct later. Copying a copy must give the same value again, which is a cheap extra check that the function only replaces the family.

The takeover of a kit style through `FontTextStyle::from` sits under all of this, so it gets a short test of its own. I use `subtitle2Bold`, because its size of 16 and its weight of 700 do not vary with the locale, unlike the semi-bold styles. The kit style has no family of its own, no slant and no line height, so those members must remain at their defaults. Here I can also check that the plain base style is exactly the kit's base style taken over, and that the two Nunito overloads agree.

One small hole remains in the font file test. It compares the families of a second `loadFonts()` call with those of the first, which shows that the result is stable but not which names it holds. The result is documented to list the names the app uses, so each row can check that its own `appFamily` is among them. A list that reported "DM Serif Display" instead of "DMSerifDisplay" would then fail. I leave out the overload that reads the current kit theme and the environment variable for the font folder, because both rest on process-wide state that these tests do not set up.

@@ -1,10 +1,11 @@
 /*
  * Checks which locales count as Latin and which may use the font styles, what each style changes
  * in the kit's base text style, and whether the font files behind the styles load under the right
- * names. Tests with a _data function run once per row of its table. Two tables belong together:
- * one holds the app's family name, such as DMSerifDisplay, the other the name the font file itself
- * carries, DM Serif Display. FontStyles is asked to load its files in the last test only; the
- * earlier ones compare the values of styles and fonts, not glyphs.
+ * names and stored font values find them. Tests with a _data function run once per row of its
+ * table. Two names belong to a font: the app's family name, such as DMSerifDisplay, and the name
+ * the font file itself carries, DM Serif Display. The table of stored values has them side by side.
+ * FontStyles is asked to load its files in the last two tests only; the earlier ones compare the
+ * values of styles and fonts, not glyphs.
  */
 #include "service/font_styles.h"
 
@@ -21,11 +22,17 @@
 private Q_SLOTS:
     void localeTable_data();
     void localeTable();
+    void everyListedLocale();
     void styleOfEachFontStyle_data();
     void styleOfEachFontStyle();
     void nunitoCopy();
+    void kitStyleTakenOver();
+    void nunitoCopyOfEachFontStyle_data();
+    void nunitoCopyOfEachFontStyle();
     void fontFilesAndTheirNames_data();
     void fontFilesAndTheirNames();
+    void facesOfStoredFonts_data();
+    void facesOfStoredFonts();
 };
 
 void TestFontStyles::localeTable_data() {
@@ -46,6 +53,15 @@
     QTest::newRow("zh") << "zh" << false << true;
     QTest::newRow("en_US") << "en_US" << false << true;
     QTest::newRow("ja_JP") << "ja_JP" << false << true;
+    // Other spellings of a name lead to the same entry, and a script plays no part in the match.
+    QTest::newRow("DE") << "DE" << true << true;
+    QTest::newRow("zh-cn") << "zh-cn" << false << false;
+    QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << false << false;
+    QTest::newRow("zh_Hans_CN") << "zh_Hans_CN" << false << false;
+    QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << false << false;
+    QTest::newRow("ja_JP.UTF-8") << "ja_JP.UTF-8" << false << true;
+    // A language that is in neither list.
+    QTest::newRow("C") << "C" << false << true;
 }
 
 void TestFontStyles::localeTable() {
@@ -60,6 +76,26 @@
     // although no row names it.
     QCOMPARE(TextStyleSupportedLocales::latinAlphabetLocales().size(), 16);
     QCOMPARE(TextStyleSupportedLocales::localesWithoutTextFontStyles().size(), 6);
+}
+
+// The table names chosen locales; here each entry of both lists has to be found by its lookup, and
+// no longer once it gets a country that no entry has.
+void TestFontStyles::everyListedLocale() {
+    const QString noCountry = QStringLiteral("ZZ");
+    for (const LocaleId& id : TextStyleSupportedLocales::latinAlphabetLocales()) {
+        const QByteArray name = id.toString().toUtf8();
+        QVERIFY2(TextStyleSupportedLocales::isLatinAlphabetLocale(id), name.constData());
+        QVERIFY2(TextStyleSupportedLocales::isTextFontStyleSupported(id), name.constData());
+        const LocaleId elsewhere(id.languageCode, noCountry);
+        QVERIFY2(!TextStyleSupportedLocales::isLatinAlphabetLocale(elsewhere), name.constData());
+    }
+    for (const LocaleId& id : TextStyleSupportedLocales::localesWithoutTextFontStyles()) {
+        const QByteArray name = id.toString().toUtf8();
+        QVERIFY2(!TextStyleSupportedLocales::isTextFontStyleSupported(id), name.constData());
+        QVERIFY2(!TextStyleSupportedLocales::isLatinAlphabetLocale(id), name.constData());
+        const LocaleId elsewhere(id.languageCode, noCountry);
+        QVERIFY2(TextStyleSupportedLocales::isTextFontStyleSupported(elsewhere), name.constData());
+    }
 }
 
 // An empty family, weight 0 and height 0.0 are the values of the plain base row, so each other row
@@ -115,6 +151,13 @@
     // empty string for an empty list, so a missing fallback shows up as a failed comparison and
     // not as a crash.
     QCOMPARE(font.families().first(), family.isEmpty() ? style.fontFamilyFallback.value(0) : family);
+    // The whole fallback list follows the family, in its order.
+    QStringList families = style.fontFamilyFallback;
+    if (!family.isEmpty())
+        families.prepend(family);
+    QCOMPARE(font.families(), families);
+    // Weight 0 in a style means normal, which a QFont calls 400.
+    QCOMPARE(int(font.weight()), weight ? weight : 400);
 }
 
 void TestFontStyles::nunitoCopy() {
@@ -126,6 +169,49 @@
     // change the family and nothing else.
     QCOMPARE(style.fontWeight, theme.h5SemiBold().fontWeight);
     QCOMPARE(style.color, theme.colors.textPrimary);
+}
+
+// A kit style has no family of its own, no slant and no line height, so these stay at their
+// defaults. subtitle2Bold has a fixed weight, whatever the locale.
+void TestFontStyles::kitStyleTakenOver() {
+    const plinth::PlinthTheme theme(true, QColor(0xFF7862FF));
+    const plinth::TextStyle kitStyle = theme.subtitle2Bold();
+    const FontTextStyle style = FontTextStyle::from(kitStyle);
+    QCOMPARE(style.color, kitStyle.color);
+    QCOMPARE(style.fontFamilyFallback, kitStyle.fontFamilyFallback);
+    QCOMPARE(style.fontSize, 16.0);
+    QCOMPARE(style.fontWeight, 700);
+    QVERIFY(style.fontFamily.isEmpty());
+    QVERIFY(!style.italic);
+    QCOMPARE(style.height, 0.0);
+
+    // The plain font style is the kit's base style and nothing more.
+    QVERIFY(mapFontStyleTypeToTextStyle(theme.baseTextStyle(), FontStyleType::base) ==
+            FontTextStyle::from(theme.baseTextStyle()));
+    // Both overloads of the copy agree.
+    QVERIFY(FontUtils::copyWithNunitoFont(kitStyle) == FontUtils::copyWithNunitoFont(style));
+}
+
+// The rows of the styles' table serve here too, so a new style is covered by both tests.
+void TestFontStyles::nunitoCopyOfEachFontStyle_data() {
+    styleOfEachFontStyle_data();
+}
+
+void TestFontStyles::nunitoCopyOfEachFontStyle() {
+    QFETCH(FontStyleType, type);
+    const plinth::PlinthTheme theme(true, QColor(0xFF7862FF));
+    const FontTextStyle style = mapFontStyleTypeToTextStyle(theme.baseTextStyle(), type);
+    const FontTextStyle copy = FontUtils::copyWithNunitoFont(style);
+    QCOMPARE(copy.fontFamily, QStringLiteral("Nunito"));
+    QCOMPARE(copy.fontSize, style.fontSize);
+    QCOMPARE(copy.fontWeight, style.fontWeight);
+    QCOMPARE(copy.italic, style.italic);
+    QCOMPARE(copy.height, style.height);
+    // The comparisons above name the field that differs; this one covers the whole value.
+    FontTextStyle expected = style;
+    expected.fontFamily = QStringLiteral("Nunito");
+    QVERIFY(copy == expected);
+    QVERIFY(FontUtils::copyWithNunitoFont(copy) == copy);
 }
 
 void TestFontStyles::fontFilesAndTheirNames_data() {
@@ -160,6 +246,8 @@
 
     // The app's name finds the file's family, also through the style's font.
     const QString appFamily = NoteFontStyle::fontFamily(type);
+    // The result lists the app's names, not those of the files.
+    QVERIFY2(loaded.families.contains(appFamily), qPrintable(appFamily));
     // QFontInfo reports the family that was really matched, while QFont would only repeat the name
     // asked for. A font that fell back to another one is therefore noticed.
     QCOMPARE(QFontInfo(QFont(appFamily)).family(), fileFamily);
@@ -180,5 +268,35 @@
         QVERIFY(QFontDatabase::styles(fileFamily).contains(QStringLiteral("Bold")));
 }
 
+// The values are written out, since saved entries hold them as text.
+void TestFontStyles::facesOfStoredFonts_data() {
+    QTest::addColumn<QString>("fontValue");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("weight");
+    // No font file carries this name: it stands for a weight of Nunito.
+    QTest::newRow("Nunito-Bold") << "Nunito-Bold" << "Nunito" << 700;
+    QTest::newRow("DMSerifDisplay") << "DMSerifDisplay" << "DM Serif Display" << 400;
+    QTest::newRow("Lora") << "Lora" << "Lora" << 400;
+    QTest::newRow("Merienda") << "Merienda" << "Merienda" << 400;
+    QTest::newRow("SpecialElite") << "SpecialElite" << "Special Elite" << 400;
+    QTest::newRow("GloriaHallelujah") << "GloriaHallelujah" << "Gloria Hallelujah" << 400;
+    QTest::newRow("BerkshireSwash") << "BerkshireSwash" << "Berkshire Swash" << 400;
+    QTest::newRow("Caveat") << "Caveat" << "Caveat" << 400;
+    QTest::newRow("EBGaramond") << "EBGaramond" << "EB Garamond" << 400;
+    QTest::newRow("RobotoSlab") << "RobotoSlab" << "Roboto Slab" << 400;
+}
+
+void TestFontStyles::facesOfStoredFonts() {
+    QFETCH(QString, fontValue);
+    QFETCH(QString, family);
+    QFETCH(int, weight);
+    // Loaded already after the test before; this counts when the test runs alone.
+    QVERIFY(FontStyles::loadFonts().missing.isEmpty());
+    const FontFace face = NoteFontStyle::faceOf(fontValue);
+    QCOMPARE(face.family, family);
+    QCOMPARE(face.weight, weight);
+    QVERIFY(!face.italic);
+}
+
 QTEST_MAIN(TestFontStyles)
 #include "tst_font_styles.moc"
